AKillDuringWritesLeavesTheOldFileOrTheNewOne does not look after the writer process it starts. When the writer's first line never arrives, the test returns with the child neither killed nor reaped and its pipe still open, and the failure says nothing about how the child ended. The later check also accepts a death by any signal, so a writer that crashes by itself counts as killed in mid-save. The child should be gone on that failure path too, the message should give its wait status, and a round should count only when SIGKILL ended the writer.

Each round of this test starts the writer with g_spawn_async_with_pipes, waits for one line on its stdout, sleeps for up to 30000 microseconds, sends SIGKILL and collects the status with waitpid. The flag G_SPAWN_DO_NOT_REAP_CHILD makes the test itself responsible for the child. That responsibility is met only when the round goes straight through to waitpid, and the status is then read too loosely.

The first problem is the ASSERT_NE on std::fgets. A fatal assertion returns from the test body, and std::fclose, kill, waitpid and g_spawn_close_pid all come after it. If fgets returns nullptr, the FILE stays open and the child is never reaped. Usually end of file means that the child has exited, so what remains is a zombie. A read error, or a child that closed its stdout but runs on, leaves a live process saving into a directory that TearDown is about to remove, and the store is written to create its directory again when it is missing.

The second problem is the check after waitpid. The comment there claims that the signal ended the child and that it had not exited by itself earlier, but WIFSIGNALED is true for every signal. A writer that aborts during the sleep has a wait status of 6 when no core is dumped. The later SIGKILL does not alter that, WIFSIGNALED(6) is true, and the round goes on as if the kill had hit a save. With the additional condition WTERMSIG(status) == SIGKILL, 6 is rejected, while a properly killed writer gives 9 and passes as it does now.

I could put kill and waitpid in front of the failing assertion and leave the rest alone. That repeats the same calls in two branches, and the next assertion placed between the spawn and the wait would bring the leak back. A small class that owns the GPid fits better, because its destructor runs on every return from the test body and therefore before TearDown. It is constructed right after the spawn has been asserted, so it never holds a pid from a failed spawn.

The owner needs care with a pid that has already been reaped. The destructor also runs after the normal path has ended the child, and kill with pid 0 would signal the test's own process group. So killAndWait() sets pid_ to 0 once the child is reaped, returns the stored status on any later call, and sends no signal then. I also repeat waitpid when it fails with EINTR, since otherwise an interrupted wait would leave status 0 and the child unreaped. That needs <cerrno>. If waitpid fails for another reason, the status stays 0, which is not a death by signal, so the round still fails as it does today.

For the start failure I keep the result of fgets in a bool, close the stream, and only then assert. The pipe is closed on both paths that way. The message streams writer.killAndWait(), and GoogleTest evaluates a streamed message only when the assertion fails, so a healthy writer is not killed early. Take a writer that exits with code 1 before printing. Today the message is just "the writer did not start" and the child stays unreaped. Afterwards the same text is followed by the wait status 256, which tells a plain exit from a crash. A child that was still running at that point shows 9, because the call itself killed it.

The comment on G_SPAWN_DO_NOT_REAP_CHILD speaks of waitpid "below", which is no longer where the call stands, so I reword it. The number of rounds, the seeded delays and the checks on the reopened store stay as they are, because the fault lies in handling the process and not in what the store is expected to keep.

No separate test is needed for the owner class, since every round goes through it. What the test should pin down is the stricter condition itself: each of the 12 rounds must end with SIGKILL and nothing else. For a writer that saves in a loop until it is killed, that should already hold, so the tighter check should fail only when the writer stops by itself.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,34 @@
 void await(Future<void> future) {
   runTaskOnMainContext([](Future<void> f) -> Task<void> { co_await f; }(future));
 }
+
+// A helper program that a test started and has to end. A failed ASSERT returns from the test at
+// once, so the destructor kills and reaps the child on that way out too, before TearDown removes
+// the directory the child writes to.
+class ChildProcess {
+ public:
+  explicit ChildProcess(GPid pid) : pid_(pid) {}
+  ~ChildProcess() { killAndWait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns the wait status, and the same one again once the child has been reaped. A child that
+  // ended by itself earlier keeps its own status.
+  int killAndWait() {
+    if (pid_ == 0) return status_;
+    kill(pid_, SIGKILL);
+    // A signal handled by this process may interrupt the wait.
+    while (waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+    }
+    g_spawn_close_pid(pid_);
+    pid_ = 0;
+    return status_;
+  }
+
+ private:
+  GPid pid_;
+  int status_ = 0;
+};
 
 class JsonFileStoreTest : public ::testing::Test {
  protected:
@@ -352,24 +381,26 @@
     const char* argv[] = {VELLISAR_TEST_WRITER, "loop", dir.c_str(), nullptr};
     GPid pid = 0;
     gint out = -1;
-    // Without G_SPAWN_DO_NOT_REAP_CHILD, waitpid below could not collect the exit status.
+    // Without G_SPAWN_DO_NOT_REAP_CHILD, ChildProcess could not collect the wait status.
     ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr,
                                          G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr,
                                          &out, nullptr, nullptr));
+    ChildProcess writer(pid);
     FILE* lines = fdopen(out, "r");
     char line[32] = {};
     // Blocks until the child reports its first finished flush, so the kill comes while it is
     // saving in a loop.
-    ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr) << "the writer did not start";
+    const bool started = std::fgets(line, sizeof line, lines) != nullptr;
     // Closes the pipe too. The child prints just one line, so it never writes to the closed pipe.
     std::fclose(lines);
+    // The message is evaluated only on failure, so a writer that started is not killed here.
+    ASSERT_TRUE(started) << "the writer did not start, wait status " << writer.killAndWait();
     g_usleep(std::uniform_int_distribution<int>(0, 30000)(random));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    g_spawn_close_pid(pid);
-    // Proves that the signal ended the child and that it had not exited by itself earlier.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    const int status = writer.killAndWait();
+    // Proves that this kill ended the child. An exit or another signal, such as SIGABRT, means
+    // that it had stopped by itself earlier.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", wait status " << status;
 
     DebugLogCapture log;
     auto store = open();
